A month calendar can be given a date range, but the skinned title buttons take no notice of it. When the first or last allowed month is already on view, the button leading past it still gets its normal or pressed image, so it looks as if it would do something. While the calendar is in its month view, such a button should show the skin's disabled image for that button, if the skin names one. The picture should also be repainted when a new range, a new selection or a key press changes which button this applies to. Other skins and calendars without a range should look as they do now.

The skin object carries six button images, and the last two, m_frames[4] and m_frames[5], are the disabled images for the previous and next buttons. Draw uses them on one condition only, which is that IsWindowEnabled returns FALSE for the whole calendar. The range that a host sets with MCM_SETRANGE plays no part in the choice. A user at the edge of the range therefore sees a button that invites a press, although the calendar probably refuses to scroll any further.

Take a calendar with a range of 10 March 2024 to 20 June 2024 that shows March alone. Today the window is enabled, so the previous button gets m_frames[0], or m_frames[1] while it is hot and that image is named. I want m_frames[4] there when it is named. The next button should keep m_frames[2], because April is still reachable.

The control can answer both questions itself. MCM_GETRANGE fills in the two dates and returns GDTR_MIN and GDTR_MAX flags that say which of them are set. MCM_GETMONTHRANGE with GMR_VISIBLE gives the first and last dates of the months on view. I ask at paint time instead of remembering the range from MCM_SETRANGE. A remembered copy would miss a range set before the handler attached, and it would need new state in the class, which means changing the header as well. A file-local function that returns two flags is enough.

The comparison has to work on months, not days. With a minimum of 10 March, the first visible date may be 1 March or 10 March, depending on how the control reports it, and both must mean that nothing lies before. I turn year and month into one number, wYear * 12 + wMonth. March 2024 gives 24291 and June 2024 gives 24294. The previous button is at its limit when the first visible number is less than or equal to the minimum's number, and here 24291 <= 24291 holds. The next button is at its limit when the last visible number is greater than or equal to the maximum's, and 24291 >= 24294 does not hold. In June alone the two results swap.

The same rule covers a calendar that shows several months side by side. With May and June on view, the last visible date lies in June, so the next button is at its limit while the previous one is free. If only a minimum is set, GDTR_MAX is missing from the answer and the next button stays free. If neither flag is set, both results are false and Draw makes the same choice as it does today. A month query that returns zero also leaves both buttons free, so I never compare empty dates.

Newer versions of the control can also show a year or a decade, and there the title buttons move by larger steps. A comparison of months says little about those steps, so I treat both buttons as free unless MCM_GETCURRENTVIEW answers MCMV_MONTH. That message is a macro which older SDK targets do not define, so the check sits behind an #ifdef. A control that does not know the message should answer 0, which is also the value of MCMV_MONTH, so the month comparison still applies to it.

In Draw, the single enabled flag becomes a per-button one: the window is enabled and this button is not at its limit. The order of the choice stays as it is. The pressed image or the normal one is picked first, and a named disabled image then overrides it. A skin that leaves m_frames[4] and m_frames[5] unnamed therefore looks the same as before, even at a limit. I considered suppressing the pressed image there too, but that would change skins that offer no disabled image, and a disabled window already falls back in the same way.

Painting correctly is not enough if nothing asks for a paint. A new range can change the result without moving the visible month, and I cannot rely on the control repainting its title in that case. So for MCM_SETRANGE, MCM_SETCURSEL, MCM_SETSELRANGE and WM_KEYDOWN I work out the limits before and after the base handling, and I invalidate the calendar only when they differ. Moving by key from May to June in the example changes the next button's result from false to true, which triggers one repaint. A key that stays within May triggers none from here.

There is a lifetime risk in that case. A key press can notify the owner of a new selection, and the owner may close the calendar in response, which probably destroys the handler too. I copy the window handle to a local before calling the base and touch no member afterwards. If the window is gone, the queries return 0 and InvalidateRect simply fails.

Mouse presses need no such treatment. HandleMouse already repaints the calendar after a press on one of the two buttons. A click on a trailing day that moves the month goes through the control's own handling, which probably redraws the title as well. It still has to be checked that the hit test behind Find reports a button while the calendar stands at its limit, because Draw skips an empty rectangle.

A test should set the March to June range on a calendar showing March, name all six images and check that the previous button uses m_frames[4] and the next one m_frames[2]. It should then select a June date and expect m_frames[0] and m_frames[5]. Further cases should cover a minimum without a maximum, no range at all, and an unnamed m_frames[4] at the limit, where the normal image must remain. A last one should validate the window, set a range that puts the visible month at its edge, and check that an update region exists.

@@ -6,11 +6,51 @@
 #include "data/types/DateSkinObjects.h"
 #include "draw/SkinDraw.h"
 
+#include <commctrl.h>
+
+namespace
+{
+// Whether the calendar's range (MCM_SETRANGE) leaves no month before the first one on view, and
+// none after the last one.
+struct MonthLimits
+{
+    bool atFirst;
+    bool atLast;
+};
+
+// Orders dates by month; the day does not count.
+int MonthNumber(const SYSTEMTIME& date)
+{
+    return date.wYear * 12 + date.wMonth;
+}
+
+MonthLimits FindMonthLimits(HWND hCalendar)
+{
+    MonthLimits limits = { false, false };
+#ifdef MCM_GETCURRENTVIEW
+    // In the year and decade views the buttons move by more than months.
+    if (::SendMessageA(hCalendar, MCM_GETCURRENTVIEW, 0, 0) != MCMV_MONTH)
+        return limits;
+#endif
+    SYSTEMTIME range[2] = {};
+    const LRESULT ends = ::SendMessageA(hCalendar, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+    if ((ends & (GDTR_MIN | GDTR_MAX)) == 0)
+        return limits;
+    SYSTEMTIME shown[2] = {};
+    if (::SendMessageA(hCalendar, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(shown)) == 0)
+        return limits;
+    limits.atFirst = (ends & GDTR_MIN) != 0 && MonthNumber(shown[0]) <= MonthNumber(range[0]);
+    limits.atLast = (ends & GDTR_MAX) != 0 && MonthNumber(shown[1]) >= MonthNumber(range[1]);
+    return limits;
+}
+}
+
 // Hands the MonthCalendarSkinObject's colours to the calendar through a posted
 // WM_SKIN_SETUPCONTROL, both on attach and on each skin change. When painted, it draws the skin's
 // frame, then the calendar's own client painting, then the skinned title buttons on top. The
 // buttons member is measured again on attach and after every resize. Its hot state, set by the
-// mouse messages routed to it, picks the pressed image.
+// mouse messages routed to it, picks the pressed image. A button that would leave the calendar's
+// range takes its disabled image, as both do in a disabled window.
 MonthCalendarSkinWnd::MonthCalendarSkinWnd(SkinWnd* pParent) : SkinCtrlWnd(pParent, SkinTypeMonthCalendar)
 {
 }
@@ -63,6 +103,23 @@
         m_buttons.Find(m_hWnd);
         return result;
     }
+    case MCM_SETRANGE:
+    case MCM_SETCURSEL:
+    case MCM_SETSELRANGE:
+    case WM_KEYDOWN:
+    {
+        if (GetSkinObject() == nullptr)
+            return base();
+        // The owner may close the calendar when it hears of a new selection, so no member is
+        // used once the base has run.
+        const HWND hCalendar = m_hWnd;
+        const MonthLimits before = FindMonthLimits(hCalendar);
+        const LRESULT result = base();
+        const MonthLimits after = FindMonthLimits(hCalendar);
+        if (before.atFirst != after.atFirst || before.atLast != after.atLast)
+            ::InvalidateRect(hCalendar, nullptr, FALSE);
+        return result;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -85,6 +142,7 @@
     // Images: previous normal, previous pressed, next normal, next pressed, previous disabled,
     // next disabled.
     const bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
+    const MonthLimits limits = FindMonthLimits(m_hWnd);
     for (int button = 0; button < 2; ++button)
     {
         const bool previous = button == 0;
@@ -93,11 +151,13 @@
         const SkinFrameImageProperty& disabled = object->m_frames[previous ? 4 : 5];
         const bool hot = m_buttons.HotButton() == (previous ? MonthCalendarButtons::Previous
                                                              : MonthCalendarButtons::Next);
-        // The pressed image is used only if it is named; otherwise the normal one is. A disabled
-        // window with a named disabled image overrides both. Example: next button hot, m_frames[3]
-        // named, window enabled, so m_frames[3] is drawn.
+        const bool usable = enabled && !(previous ? limits.atFirst : limits.atLast);
+        // The pressed image is used only if it is named; otherwise the normal one is. A named
+        // disabled image overrides both in a disabled window or at the end of the range. Example:
+        // next button hot, m_frames[3] named, window enabled, later months allowed, so m_frames[3]
+        // is drawn.
         const SkinFrameImageProperty* image = hot && pressed.name[0] != '\0' ? &pressed : &normal;
-        if (!enabled && disabled.name[0] != '\0')
+        if (!usable && disabled.name[0] != '\0')
             image = &disabled;
         const RECT& rect = previous ? m_buttons.PreviousRect() : m_buttons.NextRect();
         if (image->name[0] != '\0' && !IsRectEmpty(&rect))
